The axis arrow tests repeat themselves, and most of their range checks look at one end only. After an inverted click, a refused scroll or a scroll of the opposite axis, just the minimum is compared, so a scroll that stretched or squeezed the range would pass. The hit test cases also spell out the axis pixel arithmetic that the fixture already has for aiming clicks. Please tidy this so that every range check covers both minimum and maximum and points on the axis are expressed one way. Keep all existing checks; the tool itself must not change.

The tests for the arrow tool make two kinds of statement again and again: where a point lies relative to an end of the bottom axis, and what range an axis has after a click. Neither has a common form in the fixture, so each test builds its own from `IStartPos()`, `IEndPos()`, `PosAxis()`, `Minimum()` and `Maximum()`.

The range checks are the more serious half. A scroll is supposed to move both ends by the same amount, yet only the first two range checks in `AClickScrollsTheAxisByItsPercent` compare both. The inverted click at 50 percent compares only the minimum with -6. `NoPercentIgnoresPresses`, `ARefusedScrollChangesNothing` and `ASeriesOnBothAxesScrollsTheOppositeToo` look only at minimums, and the hidden axis case looks only at the maximum.

A concrete case shows what that misses. In the opposite axis test the bottom axis starts at 0..10 and is clicked twice at the start arrow, so it should end at 2..12. Suppose the second scroll moved only the minimum and left the range at 2..11. The present check compares `Bottom().Minimum()` with 2 and passes. A check of the whole range compares 2..11 with 2..12 and fails, which is the right answer.

The cause is mostly that a full check costs two statements per axis, and with two axes it costs four. Adding the missing `Maximum()` statements would close the gap, but it would also add to the repetition, and the next test would be just as likely to leave one out. I prefer a form in which the short way to write the check is also the complete one.

So the fixture gets `TRange`, a pair of doubles with the minimum first, and `RangeOf`, which reads both ends of any axis. A check becomes `EXPECT_EQ(RangeOf(Bottom()), TRange(2, 12))`. The pair compares exactly, as the separate checks do today, and googletest can print a pair, so a failure shows both ends of both ranges.

The alternative is a void helper that takes the axis and two numbers and runs the two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the helper's own line, and several tests check more than one range. Each caller would need a trace to say which check failed. Comparing values keeps the assertion, and so its line number, in the test.

The expected values for the ends that are not checked today follow from what the tests already state. The inverted click starts from -1..9 and moves the minimum by 5 to -6, so the maximum goes to 4. The opposite axis starts at 0..10 and its minimum goes to 1, so its range is 1..11. Where nothing may scroll, the range stays the 0..10 that the test or the fixture sets. I infer that `Scroll` shifts both ends together, but the 1..11 and -1..9 checks already hold it to that for ordinary clicks.

All these numbers are small integers, and the steps are 1 and 5, so doubles hold them exactly and there is no need for a tolerance. The comparison stays as strict as the present one.

The refused scroll keeps the offered range in two variables, `askedMin` and `askedMax`, and compares each. This is the same pair once more, so one `TRange asked` holds it. It starts at 0 and 0, just as the two variables do, so a handler that is not called still fails the comparison with 1..11. The handler still sets `allow` to false, and the checks on `Scrolls` and `Clicks` stay.

The other half is the pixel arithmetic. `StartArrow` and `EndArrow` add offsets to the axis ends, and `TheArrowsLieAlongTheAxisEnds` does the same with its own locals `p`, `s` and `e`. I put the arithmetic into `FromStart` and `FromEnd`, which take an offset along the axis and an optional offset below its line. The two aiming points and all the hit test cases then use them.

The points must come out the same. Take an axis start at pixel 50 and an axis line at 300 as an example. Today `StartArrow()` gives (55, 300), and the case with `s + 15` and `p - 2` asks about (65, 298). `FromStart(5)` gives (55, 300) and `FromStart(15, -2)` gives (65, 298). With the axis end at 550, `EndArrow()` is (545, 302) today, and `FromEnd(-5, 2)` gives the same point. The sign needs care: y grows downwards, so a negative second argument is above the line, and the fixture comment has to say so.

A small `ArrowAt` passes such a point to `Tool->ClickedArrow`, so a hit test case reads as a position and an answer. I keep the nine cases in their order with their expected 0, 1 and -1, including the two after `SetPosition(aaEnd)`. A table with a loop would be shorter still, but it would need a trace to identify the failing row, and the position change in the middle would split it in two anyway. The comment above the cases speaks of `s`, which goes away, so it has to describe the offsets instead.

Some repetition I leave as it is. The two tests that use the top axis each set it to 0..10 themselves, and I do not move that into `SetUp`, because the other tests do not depend on the top axis and the setting is part of what these two tests say. A `Top()` accessor beside the `Bottom()` that the tests already use is enough to shorten them. The pair needs `<utility>`, which the file should include itself instead of relying on another header to bring it in.

As the work is all in tests, they are their own proof. What they should pin down afterwards is that a click shifts both ends of the range, on the opposite axis too, and that a refused scroll, a percent of 0 and a hidden axis leave both ends alone. Everything they check today must still be checked, with the same values. The tool's behaviour is not touched, so if one of the newly compared maximums fails, that points to a real fault in the scrolling and not to a number to adjust.

@@ -2,6 +2,8 @@
 // gives (by percent, inverted, refused), the opposite axis of a series drawn
 // against both, the cursor over an arrow, and the arrows in the picture.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ToolTestSupport.h"
 #include "chart/tools/AxisArrowTool.h"
@@ -25,10 +27,25 @@
     Chart->OnScroll = [this] { ++Scrolls; };
     PaintPicture(*Chart);
   }
+  // Both ends of an axis range, the minimum first. Comparing them as one value shows a scroll
+  // that moves only one end.
+  using TRange = std::pair<double, double>;
+  static TRange RangeOf(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+  TChartAxis& Top() const { return *Chart->TopAxis(); }
+  // Points by their pixel offsets from the start or the end of the bottom axis: along it to the
+  // right, and below its line. Negative offsets go to the left and above.
+  TPoint FromStart(std::int32_t along, std::int32_t below = 0) const {
+    return {Bottom().IStartPos() + along, Bottom().PosAxis() + below};
+  }
+  TPoint FromEnd(std::int32_t along, std::int32_t below = 0) const {
+    return {Bottom().IEndPos() + along, Bottom().PosAxis() + below};
+  }
   // The start arrow is aimed 5 pixels in from the axis start, on the axis line. The end arrow is
   // aimed 5 in from the end and 2 below the line.
-  TPoint StartArrow() const { return {Bottom().IStartPos() + 5, Bottom().PosAxis()}; }
-  TPoint EndArrow() const { return {Bottom().IEndPos() - 5, Bottom().PosAxis() + 2}; }
+  TPoint StartArrow() const { return FromStart(5); }
+  TPoint EndArrow() const { return FromEnd(-5, 2); }
+  // What the tool's hit test answers at a point.
+  int ArrowAt(TPoint p) const { return Tool->ClickedArrow(p.X, p.Y); }
   void Click(TPoint p) {
     Chart->MouseDown(mbLeft, 0, p.X, p.Y);
     Chart->MouseUp(mbLeft, 0, p.X, p.Y);
@@ -40,40 +57,37 @@
 };
 
 TEST_F(AxisArrowFixture, TheArrowsLieAlongTheAxisEnds) {
-  const std::int32_t p = Bottom().PosAxis(), s = Bottom().IStartPos(), e = Bottom().IEndPos();
-  // ClickedArrow gives 0 for the start arrow, 1 for the end arrow and -1 for neither. Along the
-  // axis the start arrow spans s+1 to s+15, so the axis pixel s itself misses. Across it, 2 above
-  // the line hits and 3 below misses.
-  EXPECT_EQ(Tool->ClickedArrow(s + 1, p), 0);
-  EXPECT_EQ(Tool->ClickedArrow(s + 15, p - 2), 0);
-  EXPECT_EQ(Tool->ClickedArrow(s + 16, p), -1);
-  EXPECT_EQ(Tool->ClickedArrow(s, p), -1);
-  EXPECT_EQ(Tool->ClickedArrow(s + 5, p + 3), -1);
-  EXPECT_EQ(Tool->ClickedArrow(e - 1, p), 1);
-  EXPECT_EQ(Tool->ClickedArrow(e - 16, p), -1);
+  // The answer is 0 for the start arrow, 1 for the end arrow and -1 for neither. Along the axis
+  // the start arrow spans the pixels 1 to 15 after the axis start, so the start pixel itself
+  // misses. Across it, 2 above the line hits and 3 below misses.
+  EXPECT_EQ(ArrowAt(FromStart(1)), 0);
+  EXPECT_EQ(ArrowAt(FromStart(15, -2)), 0);
+  EXPECT_EQ(ArrowAt(FromStart(16)), -1);
+  EXPECT_EQ(ArrowAt(FromStart(0)), -1);
+  EXPECT_EQ(ArrowAt(FromStart(5, 3)), -1);
+  EXPECT_EQ(ArrowAt(FromEnd(-1)), 1);
+  EXPECT_EQ(ArrowAt(FromEnd(-16)), -1);
   Tool->SetPosition(aaEnd);
   // With aaEnd only the end arrow answers.
-  EXPECT_EQ(Tool->ClickedArrow(s + 1, p), -1);
-  EXPECT_EQ(Tool->ClickedArrow(e - 1, p), 1);
+  EXPECT_EQ(ArrowAt(FromStart(1)), -1);
+  EXPECT_EQ(ArrowAt(FromEnd(-1)), 1);
 }
 
 TEST_F(AxisArrowFixture, AClickScrollsTheAxisByItsPercent) {
   // The default percent moves the 10-wide range by 1: a start click turns 0..10 into 1..11, and
   // two end clicks bring it to -1..9.
   Click(StartArrow());
-  EXPECT_EQ(Bottom().Minimum(), 1);
-  EXPECT_EQ(Bottom().Maximum(), 11);
+  EXPECT_EQ(RangeOf(Bottom()), TRange(1, 11));
   Click(EndArrow());
   Click(EndArrow());
-  EXPECT_EQ(Bottom().Minimum(), -1);
-  EXPECT_EQ(Bottom().Maximum(), 9);
+  EXPECT_EQ(RangeOf(Bottom()), TRange(-1, 9));
   EXPECT_EQ(Clicks, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(Scrolls, 3);
   Tool->SetScrollInverted(true);
   Tool->SetScrollPercent(50);
-  // Inverted at 50%, a start click moves the range by 5 the other way: -1 becomes -6.
+  // Inverted at 50%, a start click moves the range by 5 the other way: -1..9 becomes -6..4.
   Click(StartArrow());
-  EXPECT_EQ(Bottom().Minimum(), -6);
+  EXPECT_EQ(RangeOf(Bottom()), TRange(-6, 4));
   // The press was the arrow's: the chart drew no zoom rectangle.
   EXPECT_FALSE(Chart->Zoomed());
 }
@@ -82,41 +96,39 @@
   Tool->SetScrollPercent(0);
   // With a percent of 0 the press gives neither a click event nor a scroll.
   Click(StartArrow());
-  EXPECT_EQ(Bottom().Minimum(), 0);
+  EXPECT_EQ(RangeOf(Bottom()), TRange(0, 10));
   EXPECT_TRUE(Clicks.empty());
   EXPECT_EQ(Scrolls, 0);
 }
 
 TEST_F(AxisArrowFixture, ARefusedScrollChangesNothing) {
   Series->SetHorizAxis(aBothHorizAxis);
-  Chart->TopAxis()->SetMinMax(0, 10);
-  double askedMin = 0, askedMax = 0;
+  Top().SetMinMax(0, 10);
+  TRange asked;
   Chart->OnAllowScroll = [&](TChartAxis&, double& mn, double& mx, bool& allow) {
-    askedMin = mn;
-    askedMax = mx;
+    asked = TRange(mn, mx);
     allow = false;
   };
   // OnAllowScroll is offered the new range 1..11. Refusing it leaves both axes and the scroll
   // count unchanged, though the click event still fired once.
   Click(StartArrow());
-  EXPECT_EQ(askedMin, 1);
-  EXPECT_EQ(askedMax, 11);
-  EXPECT_EQ(Bottom().Minimum(), 0);
-  EXPECT_EQ(Chart->TopAxis()->Minimum(), 0);
+  EXPECT_EQ(asked, TRange(1, 11));
+  EXPECT_EQ(RangeOf(Bottom()), TRange(0, 10));
+  EXPECT_EQ(RangeOf(Top()), TRange(0, 10));
   EXPECT_EQ(Scrolls, 0);
   EXPECT_EQ(Clicks.size(), 1u);
 }
 
 TEST_F(AxisArrowFixture, ASeriesOnBothAxesScrollsTheOppositeToo) {
-  Chart->TopAxis()->SetMinMax(0, 10);
+  Top().SetMinMax(0, 10);
   // While the series uses only the bottom axis, the top axis stays put. Once it uses both, the
-  // second click moves the bottom from 1 to 2 and the top from 0 to 1.
+  // second click moves the bottom from 1..11 to 2..12 and the top from 0..10 to 1..11.
   Click(StartArrow());
-  EXPECT_EQ(Chart->TopAxis()->Minimum(), 0);
+  EXPECT_EQ(RangeOf(Top()), TRange(0, 10));
   Series->SetHorizAxis(aBothHorizAxis);
   Click(StartArrow());
-  EXPECT_EQ(Bottom().Minimum(), 2);
-  EXPECT_EQ(Chart->TopAxis()->Minimum(), 1);
+  EXPECT_EQ(RangeOf(Bottom()), TRange(2, 12));
+  EXPECT_EQ(RangeOf(Top()), TRange(1, 11));
 }
 
 TEST_F(AxisArrowFixture, OverAnArrowTheCursorIsAHand) {
@@ -129,7 +141,7 @@
   Chart->MouseMove(0, a.X, a.Y);
   EXPECT_NE(Host.Cursor(), crHandPoint);
   Click(a);
-  EXPECT_EQ(Bottom().Maximum(), 10);
+  EXPECT_EQ(RangeOf(Bottom()), TRange(0, 10));
 }
 
 TEST_F(AxisArrowFixture, TheArrowsArePainted) {
